Each thread remembers the face of every TrueType file name it has ever been asked about, although an answer counts for only one second. A long session over many drawings therefore collects names that nobody asks for any more. The second is also counted from before the look-up, so a slow look-up can be out of date as soon as it finishes. Outdated answers should be forgotten as new files are looked up, and an answer should count for a full second after it arrives. Asking again for a known file, in any ASCII case, should not need a lowercase copy of its name.

FindTrueTypeFace keeps its answers in a thread_local std::map from the lowercased file name to a KnownFace, which holds the face and the time it was found. The comment above kFaceLifetime gives the reason: a drawing of thousands of texts asks for the same few files over and over, and every question to the font list checks its folders. That reason still holds, so I want to keep the short memory and its one-second limit. What needs work is how entries get into the map, how they age, and the fact that they never leave it.

The growth comes from known[AsciiLower(fileName)]. The subscript operator creates an entry for any name that gets past the guard, and nothing erases one. An entry older than kFaceLifetime is overwritten if the same name comes back, but it stays in the map if the name does not. Names without an installed font are stored as well, with an empty face. If a thread meets 500 different file names over a day, it holds 500 entries at the end, even if only two of them were asked for in the last second. Each entry is small, but the number of entries has no limit other than the number of distinct names.

The ageing problem is the order of two steps. The variable now is read first, LookUpTrueTypeFace runs afterwards, and the entry is stamped with the earlier time. Suppose the look-up of "Arial.ttf" starts at 0 s and takes 1.5 s, which is conceivable if the font configuration has to be loaded first. The entry gets found = 0 s, so a question at 1.6 s sees an age of 1.6 s and looks the file up again. If the clock is read after the look-up, found is 1.5 s, the age at 1.6 s is 0.1 s, and the stored face is returned.

I put the map behind a small class, KnownFaces, with one public operation, Face. It searches for the name and returns the stored face if that face is still fresh. Otherwise it looks the file up, reads the clock, drops every stale entry and stores the new answer. The comparison stays now - found > kFaceLifetime, so an entry that is exactly one second old is still used, as it is today. Using find also makes the test against a default time_point unnecessary, because a name that was never asked for is simply absent.

Stale entries are dropped only when a look-up has just happened. Sweeping on every call would make the common case walk the whole map for nothing, and a map that only serves hits does not grow. After each look-up the map holds the new answer and whatever was found within the second before it. If no new file is asked for, the last few entries stay where they are, which is harmless. I also considered a fixed maximum size, but that needs an arbitrary number and a rule for which entry to evict, while the lifetime already says which entries are worthless.

The lowercase copy goes at the same time, since it is made on every call, including the hits that the map exists to make cheap. AsciiLower becomes a function on a single char, and CaselessLess compares two names through it. Because CaselessLess declares is_transparent, find accepts the string_view directly and builds no key. Only a look-up copies the name into the map. "Arial.TTF" and "arial.ttf" share one entry today because both become "arial.ttf", and they share one afterwards because neither orders before the other. Bytes outside A to Z are compared as they stand, as before.

The callers in the mark text service pass a file name and use the returned string, so the signature and the guard for empty names and names with a slash or backslash stay as they are. The one difference a caller can observe is timing: after a slow look-up, a newly installed font is noticed one second after the answer arrived and not one second after the question was asked. I adjust the comment on kFaceLifetime to say so. The map remains thread_local, so no locking is needed.

There is one detail to get right inside Face. The iterator from find must not be used after the sweep, because the sweep may erase the very entry it points to. The fresh case returns before that, and the stale case works only with its own face string. Storing with insert_or_assign is then correct whether or not an entry for the name survives.

A test through FindTrueTypeFace should pin down that two spellings differing only in ASCII case give the same face, that a name with a folder separator gives an empty string, and that a font installed after an empty answer is found once more than a second has passed. The size of the map cannot be observed through that function, so forgetting stale entries has to be checked by reading the code.

@@ -16,12 +16,17 @@
 
 namespace {
 
-std::string AsciiLower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return lower;
-}
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders file names without regard to ASCII case. Transparent, so that a map is searched for a
+// name without a copy of it.
+struct CaselessLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+    }
+};
 
 thread_local CFontManager* g_fontManagerOverride = nullptr;
 
@@ -52,7 +57,7 @@
 
 // How long a file's face is kept: a drawing of thousands of texts asks for the same few files,
 // each text once a line, and every question to the font list checks its folders. A font
-// installed since is found a second later.
+// installed since is found a second after the last answer.
 constexpr auto kFaceLifetime = std::chrono::seconds(1);
 
 struct KnownFace {
@@ -60,16 +65,37 @@
     std::chrono::steady_clock::time_point found;
 };
 
+// The faces of the files asked for lately, empty ones included. Each look-up drops the answers
+// that have outlived kFaceLifetime, so that names no longer asked for do not pile up.
+class KnownFaces {
+public:
+    std::string Face(std::string_view fileName) {
+        const auto known = faces_.find(fileName);
+        if (known != faces_.end() && !IsStale(known->second, Clock::now())) return known->second.face;
+        std::string face = LookUpTrueTypeFace(fileName);
+        // Read after the look-up: a slow one must not use up the lifetime of its own answer.
+        const auto now = Clock::now();
+        std::erase_if(faces_, [now](const auto& entry) { return IsStale(entry.second, now); });
+        faces_.insert_or_assign(std::string(fileName), KnownFace{face, now});
+        return face;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool IsStale(const KnownFace& known, Clock::time_point now) {
+        return now - known.found > kFaceLifetime;
+    }
+
+    std::map<std::string, KnownFace, CaselessLess> faces_;
+};
+
 }  // namespace
 
 std::string FindTrueTypeFace(std::string_view fileName) {
     if (fileName.empty() || fileName.find_first_of("/\\") != std::string_view::npos) return {};
-    thread_local std::map<std::string, KnownFace> known;
-    const auto now = std::chrono::steady_clock::now();
-    KnownFace& entry = known[AsciiLower(fileName)];
-    if (entry.found == std::chrono::steady_clock::time_point{} || now - entry.found > kFaceLifetime)
-        entry = {LookUpTrueTypeFace(fileName), now};
-    return entry.face;
+    thread_local KnownFaces known;
+    return known.Face(fileName);
 }
 
 bool ShxFileExists(std::string_view name) {
